When a PNG dump of a window or bitmap fails, the dump functions answer false and say nothing more. A stale handle, a surface without pixels and a file that cannot be opened all look the same, and a caller that ignores the result gets no sign that the picture is missing. A failed dump should state on stderr what was to be dumped, the target file and the cause, including the system's reason when the file does not open. Return values must stay as they are, and a successful dump should stay silent.

The three dump functions, DumpWindowToPng, DumpWindowTreeToPng and DumpBitmapToPng, all answer with a bare bool. False can mean that the handle finds no object, that the surface has a width or height of 0 or less, or that image.save did not manage to write the file. These causes call for quite different fixes, and the person looking at a failed run has to guess between them.

The information is lost right where it is known. The null check on the looked-up object is folded into the same expression as the save, the size check returns false on its own, and QImage::save gives only a bool. By the time the caller has the result, nothing is left to tell the cases apart, so the report has to come from inside these functions.

Callers cannot make up for it. Several tests wrap the call in EXPECT_TRUE or ASSERT_TRUE and can at best add the file name, while the golden picture helper calls DumpBitmapToPng and drops the result altogether. In that last case a failed dump passes unnoticed, and the first symptom is a file that is not there when somebody goes to look at it.

I considered handing the cause back through an extra parameter, but that changes the public signatures and still gives nothing to the caller that ignores the result. Writing to stderr reaches every caller as it stands. <cstdio> is already included, so std::fprintf needs nothing new. I prefer it to the toolkit's own warning channel, because a message handler installed elsewhere could swallow or redirect those warnings.

One helper, DumpFailed, prints the line and returns false, so each failing branch can simply return its result. The line has a fixed shape: what was to be dumped, the file name in quotes, then the cause. I flush stderr afterwards so that the message is not held back if the run ends abruptly soon after.

For the subject I use the kind and the handle number, and for a live window its class name too, since a number alone is hard to connect with a control. I leave the window's title out: for an edit box it could be long text with line breaks, which would spoil a one-line message. A bitmap has no name to offer, so its handle has to do.

When the lookup fails I separate two cases. A handle of 0 means that the caller had no object to pass, which usually points at the caller's own setup. A non-zero handle that finds nothing is either stale or belongs to another kind of object, because the lookup is by kind. Take DumpBitmapToPng(0, "out.png"): at present it returns false and prints nothing. With the new code it still returns false, and stderr carries: bitmap 0 not dumped to "out.png": the handle is 0.

The size check now sits in one place, CheckNotEmpty, used by both SaveSurface and DumpWindowTreeToPng, and it puts the dimensions into the message. The condition is the same one seen from the other side: width and height must both be above 0. For a window with handle 7, class Panel and a surface 0 wide and 40 high, both window dumps return false silently today. Afterwards they return false and report: window 7 (Panel) not dumped to "p.png": its surface is empty (0 x 40). That shows at once which dimension is at fault.

Saving needs more care. QImageWriter offers an errorString where QImage::save does not, but for a file that does not open its text is a general one about the device not being writable. The useful part, such as a missing directory or a lack of permission, is in QFile. So SavePng opens the QFile itself, reports file.errorString() if that fails, and only then gives the open file to a QImageWriter with the PNG format. If the writer fails after that, its own errorString is the cause, and anything it has already put into the file stays there.

The picture should come out as before. The image is still converted to Format_RGB888, the format name is still PNG, no quality is set, and opening with QIODevice::WriteOnly replaces an existing file. In DumpWindowTreeToPng the painter still lives in its own block, so it has finished with the image before SavePng gets it. The QFile is declared before the writer and therefore outlives it, which matters because the writer only keeps a pointer to it.

What a caller notices is limited to an additional line on stderr when a dump fails. The program's own dump run checks the result of DumpWindowTreeToPng and probably prints something of its own on failure, so two lines may appear there; they complement each other, since this one carries the cause. Whether any script compares stderr exactly in a failing run still has to be checked, though I think it unlikely. Calls that succeed print nothing.

A test should capture stderr and pin down the result together with the message. The cases worth having are a handle of 0, the handle of a destroyed window, a window with no width, and a path in a directory that does not exist. For the last one I would check for the file name and the words about opening the file, and not for the system's text, which can vary with platform and language. One successful dump should confirm that the function returns true, that the file loads as an image, and that stderr stays empty.

@@ -2,12 +2,15 @@
 
 #include "platform/gui/TestHooks.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/gui/DialogKeys.h"
 #include "platform/gui/GuiState.h"
@@ -39,10 +42,49 @@
     }
 }
 
-bool SaveSurface(Surface& s, const AnsiString& fileName) {
-    if (s.width <= 0 || s.height <= 0) return false;
-    QImage image = SurfaceImage(s).convertToFormat(QImage::Format_RGB888);
-    return image.save(QString::fromUtf8(fileName.c_str()), "PNG");
+// Says on stderr what was not dumped, to which file and why. Always false, the result of the dump.
+bool DumpFailed(const AnsiString& what, const AnsiString& fileName, const AnsiString& cause) {
+    std::fprintf(stderr, "%s not dumped to \"%s\": %s\n", what.c_str(), fileName.c_str(), cause.c_str());
+    std::fflush(stderr);
+    return false;
+}
+
+// How a failure message names a window: its handle, and its class while it lives.
+AnsiString DumpedWindow(HWND wnd) {
+    AnsiString what = "window " + std::to_string(wnd);
+    if (const WindowObj* w = FindWindowObj(wnd)) what += " (" + w->className + ")";
+    return what;
+}
+
+AnsiString DumpedBitmap(HANDLE bitmap) { return "bitmap " + std::to_string(bitmap); }
+
+// Why a handle found no object to dump.
+AnsiString NotFoundCause(HANDLE handle) {
+    return handle == 0 ? "the handle is 0" : "the handle is stale or of another kind";
+}
+
+// Whether the surface has pixels to save; the dump is reported as failed when it has none.
+bool CheckNotEmpty(const Surface& s, const AnsiString& what, const AnsiString& fileName) {
+    if (s.width > 0 && s.height > 0) return true;
+    return DumpFailed(what, fileName,
+                      "its surface is empty (" + std::to_string(s.width) + " x " + std::to_string(s.height) + ")");
+}
+
+bool SavePng(const QImage& image, const AnsiString& what, const AnsiString& fileName) {
+    // The file is opened here and not left to the writer, whose message for a file that does not
+    // open lacks the system's reason.
+    QFile file(QString::fromUtf8(fileName.c_str()));
+    if (!file.open(QIODevice::WriteOnly))
+        return DumpFailed(what, fileName, "cannot open the file: " + file.errorString().toStdString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return DumpFailed(what, fileName, "cannot write the picture: " + writer.errorString().toStdString());
+    return true;
+}
+
+bool SaveSurface(Surface& s, const AnsiString& what, const AnsiString& fileName) {
+    if (!CheckNotEmpty(s, what, fileName)) return false;
+    return SavePng(SurfaceImage(s).convertToFormat(QImage::Format_RGB888), what, fileName);
 }
 
 }  // namespace
@@ -93,23 +135,27 @@
 
 bool DumpWindowToPng(HWND wnd, const AnsiString& fileName) {
     WindowObj* w = FindWindowObj(wnd);
-    return w != nullptr && SaveSurface(w->surface, fileName);
+    if (w == nullptr) return DumpFailed(DumpedWindow(wnd), fileName, NotFoundCause(wnd));
+    return SaveSurface(w->surface, DumpedWindow(wnd), fileName);
 }
 
 bool DumpWindowTreeToPng(HWND wnd, const AnsiString& fileName) {
     WindowObj* w = FindWindowObj(wnd);
-    if (w == nullptr || w->surface.width <= 0 || w->surface.height <= 0) return false;
+    const AnsiString what = DumpedWindow(wnd);
+    if (w == nullptr) return DumpFailed(what, fileName, NotFoundCause(wnd));
+    if (!CheckNotEmpty(w->surface, what, fileName)) return false;
     QImage image = SurfaceImage(w->surface).convertToFormat(QImage::Format_RGB888);
     {
         QPainter painter(&image);
         ComposeChildren(*w, painter, QPoint(0, 0));
     }
-    return image.save(QString::fromUtf8(fileName.c_str()), "PNG");
+    return SavePng(image, what, fileName);
 }
 
 bool DumpBitmapToPng(HANDLE bitmap, const AnsiString& fileName) {
     BitmapObj* b = FindBitmap(bitmap);
-    return b != nullptr && SaveSurface(b->surface, fileName);
+    if (b == nullptr) return DumpFailed(DumpedBitmap(bitmap), fileName, NotFoundCause(bitmap));
+    return SaveSurface(b->surface, DumpedBitmap(bitmap), fileName);
 }
 
 void ProcessQueuedMessages() {
